The vertex part of a placed bar's placement setting is spelled out by hand twice, once in WriteRebarPlacementSetting and once in ReadRebarPlacementSetting. A change to one side alone would make stored settings unreadable. Please describe that part in one place that both writing and reading follow, as is already done for the setting's head. Existing drawings must read as before, and valid settings must be stored item for item as today. In addition, a setting with more vertices than its 16-bit count can hold should not be stored, because its count cannot be read back correctly.

A placement setting is a head followed by one group of items for each vertex. The head goes through records::Put and records::Get with kPlacementHead, so its order exists once. The vertex groups do not. WriteRebarPlacementSetting appends a real and two points in a loop, and ReadRebarPlacementSetting has its own loop that takes a real and two points. The two loops agree only because someone kept them in agreement.

The group is slightly irregular, and that is probably why it was left to hand-written loops. A cover lies between neighbouring vertices, so the last vertex has none. Both loops therefore repeat the condition i < n - 1 as well as the order of the items. If a later change moved the cover behind P in the writer only, the strict reader would meet a group code 10 where it asks for 40, and every setting of two or more vertices written from then on would fail to read.

The irregularity is small enough for the existing layout mechanism. If the cover is the first item of the vertex layout, the last vertex uses the same layout without its first item. A std::span over the array gives exactly that through subspan, with offset 0 for an inner vertex and 1 for the last. So I declare PlacementVertex with its cover, P and Q, list its items in kPlacementVertex, and let VertexItems choose the part that applies to vertex i of n. The condition on the last vertex then decides the stored order in one function only.

I considered storing the covers, the P points and the Q points as three std::vector members of one record, since the layout templates support lists. That would change the stored format: a list is preceded by its own count, and its elements are stored together and not interleaved by vertex. Drawings that already hold settings would no longer read. The interleaved order has to stay, so the repeated group is the right unit.

Two separate layouts, one with the cover and one without it, would also work, but P and Q would then be listed twice. That is a smaller version of the duplication I want to remove. The span avoids it, at the price of a rule that the cover stays first, and I state that rule in the comment on the struct.

Around the layouts I add a Placement value that holds the head and the vertices, with PutPlacement and ParsePlacement working on it. The public functions keep their signatures. They only convert between the caller's separate arrays and this value, and the format itself lives in the helpers.

For a bar of three vertices with covers 3 and 4, the present writer produces eight head items, then 3, P0, Q0, 4, P1, Q1, P2, Q2, which makes 16 items. The new writer fills three PlacementVertex values, the last with a cover of 0 that is never stored. VertexItems(0, 3) and VertexItems(1, 3) give all three items, and VertexItems(2, 3) gives only the two points. The chain is the same 16 items in the same order.

With one vertex the present code stores the head, P0 and Q0, ten items, and accepts a null covers pointer. The new code must not touch covers in that case either. The writer reads covers[i] only when i < n - 1, which is false for i = 0 and n = 1, and the reader assigns covers[i] under the same condition. These two conditions concern the caller's array, which has n - 1 elements, and not the stored order.

The z of Q is set to 0 before storing today, and that has to remain. I do it while filling the vertices, so the layout stays a plain list of members. A Q of (10, 20, 5) is still stored as (10, 20, 0), while P keeps all three coordinates.

On the reading side, the present loop runs to the caller's n after checking that head.n equals it. ParsePlacement takes the number from the stored head instead, so whether a chain is well formed depends on the chain alone. ReadRebarPlacementSetting then compares setting.head.n with n, because the caller's arrays have room for n vertices. A setting of three vertices asked for with n = 4 returns 0 today and returns 0 afterwards, with the outputs untouched. A chain that ends in the middle of a group fails as well. Extra items after the last group are ignored by both forms.

A stored count below 1 needs its own refusal in ParsePlacement, because the count is now used to size the vector and a negative number converted to std::size_t would be enormous. The check of the caller's n at the top also stays, but its comment about n - 1 no longer applies. What it still does is return before ReadEntityXrecord is called, which probably puts up a message when a bar has no setting. I rewrite the comment to say so.

The one intended difference concerns the vertex count. The head stores it under code 70, a 16-bit integer, and the writer does not check that it fits. For n = 40000 the stored value probably wraps to -25536, so the full read with n = 40000 finds another number and returns 0. The record is then useless, yet it has replaced the setting that was there. PutPlacement refuses more than 32767 vertices before appending anything, and the writer then skips WriteEntityXrecord. The layout templates treat a list that is too long for its count in the same way. The function returns void, so the caller is not told. Any earlier setting stays on the entity, which I prefer to overwriting it with something unreadable.

Callers should notice nothing else. The cover editing command asks for the count first, gives up below two vertices and then reads the setting with that count, and this sequence works as before. The introductory comment says that placement settings are walked by hand, which stops being true, so it has to change too. Basis records keep their hand-written opening, since older ones lack the number text.

Tests should pin down the stored order and not only a round trip, because a round trip passes even when both sides change together. I would check the group codes of the chain for n = 3 and n = 1, and read back a chain built by hand in today's order. Further cases are a wrong n, a chain cut off after a cover, a null covers pointer with n = 1, and a Q with a nonzero z. For the limit, 32767 vertices should be stored and 32768 should leave an earlier setting in place.

@@ -20,10 +20,10 @@
 
 // Turns rebar data into resbuf chains and back, and keeps those chains as xrecords in the drawing.
 // The layout arrays drive writing and reading alike, so the order of their items is the stored
-// format. Fixed layouts go straight through the records templates; basis records and placement
-// settings are walked by hand, because the first may lack its number text and the second repeats a
-// group for each vertex. Placement settings live in the extension dictionary of the bar's own
-// entity, the others in named sub-dictionaries. Parsing fills local variables first, so a failed
+// format. Fixed layouts go straight through the records templates. Basis records handle their first
+// items by hand, because older ones lack the number text. Placement settings repeat the layout of a
+// vertex after their head, and live in the extension dictionary of the bar's own entity; the others
+// live in named sub-dictionaries. Parsing fills local variables first, so a failed
 // read leaves the caller's outputs as they were.
 constexpr const char* kBasis = "STEEL_BASIS_MESSAGE";
 // Two layouts share this sub-dictionary: a shape opens with a 70 count, a reference with a 1 text.
@@ -128,6 +128,26 @@
     {70, &PlacementHead::n},  {70, &PlacementHead::flag}, {10, &PlacementHead::a0},
     {10, &PlacementHead::a1}, {10, &PlacementHead::b0},   {10, &PlacementHead::b1},
     {40, &PlacementHead::startDistance}, {40, &PlacementHead::endDistance},
+};
+
+// The group of a vertex: the cover up to the next vertex, then P and Q. The cover has to stay the
+// first item, because the last vertex has none and its group starts right after it.
+struct PlacementVertex {
+    double cover = 0;
+    AcGePoint3d p, q;
+};
+const records::Item<PlacementVertex> kPlacementVertex[] = {
+    {40, &PlacementVertex::cover}, {10, &PlacementVertex::p}, {10, &PlacementVertex::q}};
+
+// The items stored for vertex i of n.
+std::span<const records::Item<PlacementVertex>> VertexItems(std::size_t i, std::size_t n) {
+    return std::span(kPlacementVertex).subspan(i + 1 < n ? 0 : 1);
+}
+
+// A whole setting; head.n is the number of its vertices.
+struct Placement {
+    PlacementHead head;
+    std::vector<PlacementVertex> vertices;
 };
 
 // A basis record's items: the ordinal, then the number (or, in older records, straight the four
@@ -159,6 +179,31 @@
     r.number = CopyText(number);
     *record = r;
     if (ordinal) *ordinal = ord;
+    return true;
+}
+
+// Appends the setting's items. False, with nothing appended, when there are more vertices than the
+// head's 16-bit count can tell: the count would wrap and the setting could not be read back.
+bool PutPlacement(ItemChain& chain, const Placement& setting) {
+    const std::size_t n = setting.vertices.size();
+    if (n > 32767) return false;
+    records::Put(chain, setting.head, kPlacementHead);
+    for (std::size_t i = 0; i < n; ++i) records::Put(chain, setting.vertices[i], VertexItems(i, n));
+    return true;
+}
+
+// Reads a setting with as many vertices as its head says. After a false the output may be partly
+// filled, so callers pass a local one.
+bool ParsePlacement(const resbuf* chain, Placement& setting) {
+    ItemReader in(chain);
+    // Stays empty: neither layout has a char* member.
+    std::vector<std::string> none;
+    // The count is tested before it becomes a size, which a negative one would make enormous.
+    if (!records::Get(in, setting.head, kPlacementHead, none) || setting.head.n < 1) return false;
+    const auto n = static_cast<std::size_t>(setting.head.n);
+    setting.vertices.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!records::Get(in, setting.vertices[i], VertexItems(i, n), none)) return false;
     return true;
 }
 
@@ -471,15 +516,15 @@
     // for them.
     if (!rebar || n < 1 || !refA || !refB || !P || !Q || (n > 1 && !covers)) return;
     ItemChain chain;
-    records::Put(chain, PlacementHead{n, flag, refA[0], refA[1], refB[0], refB[1], startDistance, endDistance},
-                 kPlacementHead);
-    // For n = 3 the items after the head are cover 0, P0, Q0, cover 1, P1, Q1, P2, Q2. The last
-    // vertex has no cover, so ReadRebarPlacementSetting needs the same n to stay in step.
-    for (int i = 0; i < n; ++i) {
-        if (i < n - 1) chain.real(covers[i]);
-        chain.point(P[i]).point(AcGePoint3d(Q[i].x, Q[i].y, 0));
-    }
-    WriteEntityXrecord(rebar, kPlacement, chain.head());
+    Placement setting;
+    setting.head = PlacementHead{n, flag, refA[0], refA[1], refB[0], refB[1], startDistance, endDistance};
+    // The array holds n - 1 covers; the 0 given to the last vertex is not stored. Neither is the z
+    // of Q.
+    for (int i = 0; i < n; ++i)
+        setting.vertices.push_back({i < n - 1 ? covers[i] : 0.0, P[i], AcGePoint3d(Q[i].x, Q[i].y, 0)});
+    // For n = 3 the items after the head are cover 0, P0, Q0, cover 1, P1, Q1, P2, Q2. A setting
+    // with too many vertices is not written, and one stored earlier then stays.
+    if (PutPlacement(chain, setting)) WriteEntityXrecord(rebar, kPlacement, chain.head());
 }
 
 // Call this first to size the arrays for ReadRebarPlacementSetting. Only the count is checked, so
@@ -498,26 +543,17 @@
 int ReadRebarPlacementSetting(AcDbObject* rebar, const char* number, int n, int* flag, AcGePoint3d* refA,
                               AcGePoint3d* refB, double* startDistance, double* endDistance, double* covers,
                               AcGePoint3d* P, AcGePoint3d* Q) {
-    // Has to come before the vectors are made: n - 1 would be negative for n = 0 and turn into an
-    // enormous size.
+    // Comes before the xrecord is looked up, so that a count no bar has brings up no message about a
+    // missing setting.
     if (n < 1) return 0;
     resbuf* chain = ReadEntityXrecord(rebar, kPlacement);
     if (!chain) return 0;
-    PlacementHead head;
-    std::vector<double> c(n - 1);
-    std::vector<AcGePoint3d> p(n), q(n);
-    ItemReader in(chain);
-    std::vector<std::string> none;
-    // A setting of another vertex count would be read out of step.
-    bool ok = records::Get(in, head, kPlacementHead, none) && head.n == n;
-    // Once one item fails, ok stops the loop, so nothing is read past the first mismatch.
-    for (int i = 0; ok && i < n; ++i) {
-        if (i < n - 1) ok = in.real(c[i]);
-        ok = ok && in.point(p[i]) && in.point(q[i]);
-    }
-    ok = ok && in.ok();
+    Placement setting;
+    // The caller's arrays are sized for n vertices, so a setting of another count is refused.
+    const bool ok = ParsePlacement(chain, setting) && setting.head.n == n;
     acutRelRb(chain);
     if (!ok) return 0;
+    const PlacementHead& head = setting.head;
     *flag = head.flag;
     refA[0] = head.a0;
     refA[1] = head.a1;
@@ -527,9 +563,12 @@
     *endDistance = head.endDistance;
     // Copies n - 1 covers but n points each for P and Q; with n = 1 the covers array is not
     // touched.
-    std::copy(c.begin(), c.end(), covers);
-    std::copy(p.begin(), p.end(), P);
-    std::copy(q.begin(), q.end(), Q);
+    for (int i = 0; i < n; ++i) {
+        const PlacementVertex& vertex = setting.vertices[i];
+        if (i < n - 1) covers[i] = vertex.cover;
+        P[i] = vertex.p;
+        Q[i] = vertex.q;
+    }
     return 1;
 }
 
